The helper that drives the scope engine tests feeds channel 1 alone, uses those same samples as the trigger and hands one scale to both channels. A trace started by a separate trigger signal, or a second channel drawn at its own scale, therefore cannot be tested through it. I want the tests to cover both. They should also check that a trace starts where the chosen slope crosses a non-zero trigger level, rising and falling. Existing cases must keep checking what they check now, including bad scales on both channels.

EngineFeed is a thin wrapper around ProcessBlock, and it fixes more of the engine's arguments than its settings suggest. It passes nullptr for channel 2, the channel 1 samples again as the trigger, 1 as the trigger source, and the one scale member for both channel scales. A test that goes through it can change the time base, scale, level and slope. It cannot offer a second signal or a trigger that differs from what is drawn.

That matters because mistakes in exactly those arguments stay hidden. If the engine took its edges from channel 1 instead of from the trigger pointer, a feed that passes the same samples for both would give the same frame. If channel 2 were divided by the scale of channel 1, a feed that passes the same number twice would give the same frame as well. The fixture has to be able to make these inputs differ before a test can notice.

The slope and the level are in a different position, since EngineFeed already has rising and level as members. What is needed there is a set of cases that use them. The first test around these lines starts its trace at a rising edge through zero, and zero is an awkward level for a slope check, because a trace from a falling edge also begins near zero. Levels away from zero, combined with a look at where the trace goes next, give a much sharper answer.

I extend EngineFeed instead of calling ProcessBlock directly in each new test. That call takes fourteen arguments, several of them adjacent floats and bools, and a direct call also needs its own loop over blocks. The struct already exists to hide this, and its members have defaults, so a new member with a neutral default leaves a test that never sets it with the same call as before.

The second channel and the separate trigger become pointers to vectors, null by default. Null for channel 2 gives the nullptr passed today. Null for the trigger means that channel 1 triggers itself with source 1, also as today. When a trigger is set, the source becomes kTriggerExternal. The engine's header says that the source only picks whose coupling the trigger follows, and the feed keeps both couplings off, but the call should still describe the situation truthfully.

Each call to Feed reads these borrowed vectors from their start, in step with the samples it is given. That suits tests that feed one signal in one call. It would surprise a test that cuts channel 1 in two, as the resize test does, because the second call would start the other signals again. It also means that each vector must be at least as long as the samples. I state both in the comment beside the members, because Feed does not check the length.

A separate scale2 has one consequence that needs care. The bad-scale test sets feed.scale, and today that value reaches both channels. With scale2 defaulting to 1, the same line would send the zero, negative and NaN scales to channel 1 only, and the test would silently check less than it does now. So that test sets scale2 to the same bad value, and the arguments it hands to ProcessBlock remain what they are.

To read the results I want one small function that returns the display value of a point counted from the read position, for either ring channel. It steps with the ring's own Add, in line with the comment above FrameLength that no test does plain arithmetic on ring positions. The two existing checks of a frame's first point spell out the same lookup in one long expression, so they can use the function too, with their expected value and their tolerance of 0.2 unchanged.

The numbers come from the geometry the first test uses: 103 points of height over 8 divisions, so 1 V at 1 V/div is 12.875 points. A 100 Hz sine has 441 samples per period at 44100 Hz, and the default sweep, ten divisions of 1 ms, is just as long. With a width of 199 that is about 2.2 samples per point, so a quarter period, about 110 samples, spans about 50 points. The expected values of the new cases follow from these figures.

For slope and level I use four cases, rising and falling at +0.5 V and at -0.5 V. The sine starts at phase -0.01, between the two levels, so neither the first sample nor an initial trigger memory of zero can look like an edge. The first point should lie near 6.44 or -6.44 points. One sample moves the sine by at most about 0.16 points there, which keeps the crossing sample within a tolerance of 0.2. Both slopes share that height, so the test also compares the point five columns later, which should be about 1.6 points or more away in the direction of the slope.

For the separate trigger, the phase of channel 1 needs thought. If it started at its positive peak, the step from an initial zero to 1 V could itself count as a rising edge, and the test could pass although the wrong signal triggered. I therefore put channel 1 a quarter period behind the trigger. The trigger goes from about -0.01 V to +0.004 V at the second sample, while channel 1 is at -1 V, so the trace should begin near -12.875 points. Under the present feed, channel 1 would trigger itself about 110 samples later and the first point would be near 0.

The opposite case belongs beside it. A trigger that stays at 0 V, exactly on the level, never crosses it, while channel 1 passes through many rising edges in 4000 samples. The engine should still be armed with no frame ready, since 4000 samples are far below the one-second timeout of about 44100 samples. Under the present feed the same sine on channel 1 would start a trace by itself.

For the second channel, channel 1 is the usual sine and triggers the trace, and channel 2 runs a quarter period ahead at 2 V/div. At the first point channel 1 is near 0 and channel 2 is at its peak, so 6.4375 points are expected there. Had the scale of channel 1 been used, the value would be 12.875. Fifty points later the roles swap: channel 1 is near 12.875 and channel 2 near 0. Checking both places ties the two channels to the same instants, and a tolerance of 0.5 at the later point allows for the column step not being a whole number of samples.

I leave the vertical offsets at 0 in the feed. The engine's header describes them as a fraction of the display height, but that does not settle whether ring entries already include them, so an expected value would be a guess. Offsets and coupling on the second channel can follow once that has been checked. The comment at the top and the one above EngineFeed, which speaks of channel 1 and its own trigger, need new wording, because the second would otherwise be false.

@@ -1,6 +1,6 @@
-// The scope capture engine (triggered, auto-triggered, XY and held frames, guards against bad
-// scales and endless holds), the two scope modules feeding it, the level meter's range and the
-// patch info texts.
+// The scope capture engine (triggered on either slope, at a level and by a separate signal,
+// auto-triggered, XY and held frames, both channels, guards against bad scales and endless holds),
+// the two scope modules feeding it, the level meter's range and the patch info texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 constexpr float kRate = 44100.0f;
 constexpr double kPi = 3.141592653589793;
 
-// Feeds samples one block at a time with the given settings (channel 1 and its own trigger).
+// Feeds samples to channel 1 one block at a time with the given settings. Unless signals are set
+// for them, channel 2 has no input and channel 1 is its own trigger.
 struct EngineFeed {
     // Only borrowed, so the engine must outlive the feed. The settings below can be changed
     // between calls to Feed and apply from the next block on.
@@ -41,13 +42,21 @@
     float scale = 1.0f;
     float level = 0.0f;
     bool rising = true;
+    float scale2 = 1.0f;
+    // Borrowed too. Each call to Feed reads them from their start, in step with its samples, so
+    // they must be at least as long as those.
+    const std::vector<float>* channel2 = nullptr;
+    const std::vector<float>* trigger = nullptr;
     void Feed(const std::vector<float>& samples, size_t block = 32) {
+        const std::vector<float>& edges = trigger ? *trigger : samples;
+        const int source = trigger ? OscilloscopeDSP::kTriggerExternal : OscilloscopeDSP::kTriggerChannel1;
         // The last block is cut to what is left, so 44101 samples go in as 1378 blocks of 32 and
         // one of 5. A block size of 0 would never advance.
         for (size_t at = 0; at < samples.size(); at += block) {
             const size_t n = std::min(block, samples.size() - at);
-            engine.ProcessBlock(unsigned(n), samples.data() + at, nullptr, samples.data() + at, 1, false, false, scale,
-                                scale, rising, level, timeBase, 0.0f, 0.0f);
+            engine.ProcessBlock(unsigned(n), samples.data() + at, channel2 ? channel2->data() + at : nullptr,
+                                edges.data() + at, source, false, false, scale, scale2, rising, level, timeBase, 0.0f,
+                                0.0f);
         }
     }
 };
@@ -67,6 +76,13 @@
 uint64_t FrameLength(const OscilloscopeDSP& engine) {
     const auto& ring = engine.GetFrameRing();
     return OscilloscopeDSP::FrameRing::Subtract(ring.GetWriteIndex(), ring.GetReadIndex());
+}
+
+// The display value of one point of the frame, counted from the read position. The ring numbers
+// the channels from 0, so 1 is the engine's channel 2.
+float PointValue(const OscilloscopeDSP& engine, uint64_t point, int channel = 0) {
+    const auto& ring = engine.GetFrameRing();
+    return ring.GetEntry(OscilloscopeDSP::FrameRing::Add(ring.GetReadIndex(), point), channel).value;
 }
 
 TEST(OscilloscopeEngine, ARisingSineThroughZeroGivesAReadyFrameOfWidthPlusOnePoints) {
@@ -85,7 +101,7 @@
     EXPECT_EQ(FrameLength(*engine), 200u);
     EXPECT_EQ(engine->GetState(), OscilloscopeDSP::kHolding);
     // The trace starts at the edge: its first point is the sample that crossed the level.
-    EXPECT_NEAR(engine->GetFrameRing().GetEntry(engine->GetFrameRing().GetReadIndex(), 0).value, 0.0f, 0.2f);
+    EXPECT_NEAR(PointValue(*engine, 0), 0.0f, 0.2f);
     // The frame stays as it is while nobody takes it, however long.
     const uint64_t write = engine->GetFrameRing().GetWriteIndex();
     // One second of this sine has about a hundred rising edges. Any of them could start a new
@@ -130,8 +146,83 @@
         feed.Feed({sine.begin() + 128, sine.begin() + 1200});
         ASSERT_TRUE(engine->IsFrameReady());
         EXPECT_EQ(FrameLength(*engine), uint64_t(c.after + 1));
-        EXPECT_NEAR(engine->GetFrameRing().GetEntry(engine->GetFrameRing().GetReadIndex(), 0).value, 0.0f, 0.2f);
-    }
+        EXPECT_NEAR(PointValue(*engine, 0), 0.0f, 0.2f);
+    }
+}
+
+// 1 V at 1 V/div on a screen of 103 points over 8 divisions: 12.875 points.
+constexpr float kPointsPerVolt = 103.0f / 8.0f;
+
+TEST(OscilloscopeEngine, TheTraceStartsWhereTheChosenSlopeCrossesTheTriggerLevel) {
+    struct Case {
+        bool rising;
+        float level;
+    };
+    for (const Case c : {Case{true, 0.5f}, Case{true, -0.5f}, Case{false, 0.5f}, Case{false, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << (c.rising ? "rising" : "falling") << " through " << c.level);
+        auto engine = std::make_unique<OscilloscopeDSP>();
+        engine->Init(kRate);
+        engine->SetWidth(199);
+        engine->SetHeight(103);
+        EngineFeed feed{*engine};
+        feed.rising = c.rising;
+        feed.level = c.level;
+        // The sine starts between the two levels, so its first sample is no edge in any case. The
+        // latest of the four edges comes after about 404 samples and the sweep takes 441 more.
+        feed.Feed(Sine(2000, 100.0, -0.01));
+        ASSERT_TRUE(engine->IsFrameReady());
+        const float first = PointValue(*engine, 0);
+        // Here one sample moves the sine by at most about 0.16 points.
+        EXPECT_NEAR(first, c.level * kPointsPerVolt, 0.2f);
+        // Both slopes pass the level at the same height, so the way on tells them apart: five
+        // points are about 11 samples, in which the sine moves by about 1.6 points or more.
+        const float change = PointValue(*engine, 5) - first;
+        EXPECT_GT(c.rising ? change : -change, 1.0f);
+    }
+}
+
+TEST(OscilloscopeEngine, ASeparateTriggerSignalDecidesWhenTheTraceStarts) {
+    auto engine = std::make_unique<OscilloscopeDSP>();
+    engine->Init(kRate);
+    engine->SetWidth(199);
+    engine->SetHeight(103);
+    EngineFeed feed{*engine};
+    // Channel 1 runs a quarter period behind the trigger and so is at its lowest when the trigger
+    // rises through 0. An edge of its own would start the trace near 0 points.
+    const std::vector<float> trigger = Sine(2000, 100.0, -0.01);
+    feed.trigger = &trigger;
+    feed.Feed(Sine(2000, 100.0, -0.01 - kPi / 2.0));
+    ASSERT_TRUE(engine->IsFrameReady());
+    EXPECT_TRUE(engine->HasTriggerInput());
+    EXPECT_NEAR(PointValue(*engine, 0), -kPointsPerVolt, 0.2f);
+    // A trigger without edges leaves the engine armed, whatever channel 1 does; 4000 samples are
+    // far from the timeout.
+    engine->Init(kRate);
+    const std::vector<float> flat(4000, 0.0f);
+    feed.trigger = &flat;
+    feed.Feed(Sine(4000, 100.0, -0.01));
+    EXPECT_EQ(engine->GetState(), OscilloscopeDSP::kArmed);
+    EXPECT_FALSE(engine->IsFrameReady());
+}
+
+TEST(OscilloscopeEngine, BothChannelsShareAFrameEachAtItsOwnScale) {
+    auto engine = std::make_unique<OscilloscopeDSP>();
+    engine->Init(kRate);
+    engine->SetWidth(199);
+    engine->SetHeight(103);
+    EngineFeed feed{*engine};
+    // Channel 2 runs a quarter period ahead, so it is at its peak where channel 1 starts the trace.
+    const std::vector<float> ahead = Sine(2000, 100.0, kPi / 2.0 - 0.01);
+    feed.channel2 = &ahead;
+    feed.scale2 = 2.0f;
+    feed.Feed(Sine(2000, 100.0, -0.01));
+    ASSERT_TRUE(engine->IsFrameReady());
+    EXPECT_TRUE(engine->HasInput2());
+    EXPECT_NEAR(PointValue(*engine, 0, 0), 0.0f, 0.2f);
+    EXPECT_NEAR(PointValue(*engine, 0, 1), kPointsPerVolt / 2.0f, 0.2f);
+    // 50 points are a quarter period: now channel 1 is at its peak and channel 2 passes 0.
+    EXPECT_NEAR(PointValue(*engine, 50, 0), kPointsPerVolt, 0.5f);
+    EXPECT_NEAR(PointValue(*engine, 50, 1), 0.0f, 0.5f);
 }
 
 TEST(OscilloscopeEngine, WithoutAnEdgeTheTraceStartsAfterTheTimeoutOfArmedSamples) {
@@ -200,6 +291,7 @@
         engine->Init(kRate);
         EngineFeed feed{*engine};
         feed.scale = c.scale;
+        feed.scale2 = c.scale;
         std::vector<float> samples = Sine(6000, 100.0, -0.01);
         // The first 100 samples stay good, so the edge at the second sample has already started a
         // trace when the bad values come in. After that every seventh sample is bad, which mixes
